The river cell runs judge the program by a point table that the test reads too trustingly. A value that is no number, or a row that ends early, is taken as zeros, so a broken table can look like quiet, dry days and pass. A column whose heading names no cell ends up in the first cell's water. The table should count only when it is whole, with consecutive days and a value for every series of each cell; otherwise the test should fail and say what is wrong. The checks on full columns, lumps and sawing also need small cases of their own.

The runs in this suite stand or fall by one point table, which `cellsOf` turns into a `RiverCellDays` per cell. The day checks then look for bad patterns in those series. A check of that kind passes when it finds nothing, so anything that quietly replaces real numbers with harmless ones makes it pass too. That is why I start with the reader.

Each value is read as `double value = 0.0; row >> value;`, and the state of the stream is never looked at. Once an extraction fails, the stream stays failed, so every later column of that row also keeps its initial 0.0. A single unreadable word therefore blanks the rest of the row, and a row that ends early does the same from the point where it ends.

Take the heading `YY MM DD HH EX/3/1 DL/3/1 SB/3/1` and the row `2003 1 2 24 nan 99 1884`. With a standard library that does not accept `nan` as a number, the present lines push 0.0 into `exfiltration`, 0.0 into `drainLevel` and 0.0 into `water`, although 99 and 1884 are in the row. The cell then looks empty and silent on that day. A column that stands full can no longer be noticed, and no exfiltration is left to be judged a lump.

With the new lines the same row stops the reading at its first value, and the result is the text `1-02 has no number for EX/3/1`. I also test `std::isfinite`, because some standard libraries do parse `nan` into a double. Comparisons with a NaN are mostly false, so such a value would slip past the checks just as a zero does.

The second fault is in how a heading is matched to a cell. The first loop skips a heading from which it cannot parse two numbers, but the second loop parses the heading again and ignores the outcome. For a heading such as `total`, `column` and `r` stay 0, so the lookup key is `{-1, -1}`. `std::map::operator[]` inserts that key with the value 0, and the column goes to `cells[0]`. Since the symbol is neither `E` nor `D`, its value lands in that cell's `water`.

A small table shows the effect. With the columns `EX/3/2 EX/4/1 total DL/3/2 DL/4/1 SB/3/2 SB/4/1` and two days on which `total` is 9, the water of the first cell comes out as 9, 1800, 9, 1810 instead of 1800, 1810. From then on the index of a day no longer points at that day's water. The new lines keep one entry per column in `cellOfColumn`, filled once in the heading loop, and they read past a column marked `kNoCell`. The result is 1800, 1810.

The heading loop also adds `columns[i].find('/')` to a `c_str()` pointer without asking whether a slash was found. With `std::string::npos` this moves the pointer outside the string. I test the position first, and because the day loop no longer parses headings, only one place has to get this right. I keep skipping such a column rather than rejecting the table, because a column about no cell does no harm once its values are kept apart.

The reader should also insist on consecutive days. A lump after a quiet day only means something when index `d - 1` is the day before `d`, and at present `dates` takes whatever date the next row carries. The example year is 2003, so `dayAfter` can use fixed month lengths with 28 days in February. I check that the month lies between 1 and 12 before it is used as an array index.

The last condition is that each cell has as many values in each of its three series as there are dates. If the table lacked the `SB` column of a cell, `water` would stay empty and a check that indexes it by day would read beyond its end. If a column occurred twice, the series would be too long and its days would shift. One comparison of the sizes after the last row covers both cases.

I considered putting an `EXPECT` at each of these points inside the loop. A broken table would then produce one failure per value, and the function could not easily be tried on a table that is meant to be broken. Instead `readCells` returns a description of the first problem, or an empty string, which suits checks that compare a finding with `""`. `cellsOf` keeps its signature and its two size expectations, and reports the problem as a test failure.

When there is a problem, `cellsOf` returns no cells, so that a partly filled set is not judged as well. The tests probably all stop early on an empty result, as they already have to when a run fails; that still has to be checked for each test that goes on to use the cells. For a whole table the series are the same as today, so the example runs should judge the same numbers. I cannot derive from the code alone that the model writes one row a day into this table, but the day checks already assume it.

The reader needs tests that run no model. One reads the two-cell table above across the end of February and pins the dates `2-28` and `3-01`, the ground, and which value belongs to which series. The cells are given in different rows and columns so that swapping the two numbers of a heading would show. Another feeds the reader a `nan`, a short row, a skipped day and a missing series, and expects the exact message for each.

The day checks deserve the same treatment, because on a healthy program they only ever return an empty string, and a mistake that made them blind would go unnoticed. I build a cell at (4, 40) on ground at 100 m with constant drain level and water. With no exfiltration, a drain level of 99.5 m and a full column, `1-02` must be reported. A little exfiltration, a drain level of 99.95 m, or a column 1 mm short of full must each silence it.

For lumps, 0.9 mm followed by 50.1 mm has to be reported, while 50.0 mm after 0.9 mm and 80 mm after 1.0 mm must not be, because both comparisons are strict. For sawing, 20, 40, 20, 40, 20 mm contains four alternating changes of 20 mm and must be reported with all five values. Three turns followed by a level day, a steady fall, and swings of exactly 10 mm must all stay unreported. These cases use the fixture so that they share its `dates`, and none of the existing expectations is relaxed.

@@ -19,6 +19,11 @@
 // water leaves a column for its river, so a hard frost or a cold snowy
 // winter gives the rivers no day's lump, and a thawing bank gives its river
 // its water as the thaw makes it liquid.
+//
+// The checks look for bad days and pass when they find none, so the table of
+// the days counts only when it is whole: a value that is no number, a missed
+// day or a cell without one of its series fails the test. Small tables and
+// cells written out by hand pin the reading and the checks themselves.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,13 @@
   return text;
 }
 
+// The day after a day of 2003, the example's year, as dateText writes it.
+std::string dayAfter(const Date& date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < kMonthDays[date.month - 1]) return dateText(date.month, date.day + 1);
+  return dateText(date.month % 12 + 1, 1);
+}
+
 // Multiplies every station's precipitation in the example's station file
 // and moves it `shift` days later (the year's last days to its start).
 void changePrecipitation(const fs::path& file, double factor, int shift) {
@@ -208,18 +220,38 @@
                    halvo_test::asciiGridValues((folder / "dem.asc").string()));
   }
 
-  // The cells of the point table (symbol/column/row counted from 1 in its
-  // first heading) and its days.
+  // The cells of the run's point table and its days; none, and the test
+  // fails, when the table is not whole.
   std::vector<RiverCellDays> cellsOf(const std::string& table, const std::vector<double>& dem) {
+    std::vector<RiverCellDays> cells;
+    const std::string problem = readCells(table, dem, cells);
+    EXPECT_EQ(problem, "") << "the river cells' point table";
+    if (!problem.empty()) return {};
+    EXPECT_GT(cells.size(), 100u) << "the valley's and the lake's river cells";
+    EXPECT_GT(dates.size(), 15u);
+    return cells;
+  }
+
+  // Reads a point table (symbol/column/row counted from 1 in its first
+  // heading) into `cells` and `dates`. Returns the first thing that keeps it
+  // from being whole, "" when nothing does.
+  std::string readCells(const std::string& table, const std::vector<double>& dem,
+                        std::vector<RiverCellDays>& cells) {
+    cells.clear();
+    dates.clear();
     std::istringstream lines(table);
     std::string heading;
     std::getline(lines, heading);
     const std::vector<std::string> columns = halvo_test::headingWords(table);
     std::map<std::pair<int, int>, std::size_t> index;
-    std::vector<RiverCellDays> cells;
+    // The cell each column belongs to; kNoCell where the heading names none.
+    constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> cellOfColumn(columns.size(), kNoCell);
     for (std::size_t i = 4; i < columns.size(); ++i) {
       int column = 0, row = 0;
-      if (std::sscanf(columns[i].c_str() + columns[i].find('/'), "/%d/%d", &column, &row) != 2) {
+      const std::size_t slash = columns[i].find('/');
+      if (slash == std::string::npos ||
+          std::sscanf(columns[i].c_str() + slash, "/%d/%d", &column, &row) != 2) {
         continue;
       }
       const auto key = std::make_pair(row - 1, column - 1);
@@ -231,20 +263,27 @@
         cell.ground = dem[static_cast<std::size_t>(cell.row * kGridColumns + cell.column)];
         cells.push_back(cell);
       }
-    }
-    dates.clear();
+      cellOfColumn[i] = index[key];
+    }
+    std::string expected;  // the date of the next row
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("2003", 0) != 0) continue;
       std::istringstream row(line);
       int year = 0, month = 0, day = 0, hour = 0;
-      row >> year >> month >> day >> hour;
-      dates.push_back(dateText(month, day));
+      if (!(row >> year >> month >> day >> hour) || month < 1 || month > 12) {
+        return "no date in the row " + line;
+      }
+      const std::string date = dateText(month, day);
+      if (!dates.empty() && date != expected) return date + " comes after " + dates.back();
+      expected = dayAfter({day, month});
+      dates.push_back(date);
       for (std::size_t i = 4; i < columns.size(); ++i) {
         double value = 0.0;
-        row >> value;
-        int column = 0, r = 0;
-        std::sscanf(columns[i].c_str() + columns[i].find('/'), "/%d/%d", &column, &r);
-        RiverCellDays& cell = cells[index[{r - 1, column - 1}]];
+        if (!(row >> value) || !std::isfinite(value)) {
+          return date + " has no number for " + columns[i];
+        }
+        if (cellOfColumn[i] == kNoCell) continue;
+        RiverCellDays& cell = cells[cellOfColumn[i]];
         const char symbol = columns[i][0];
         if (symbol == 'E') {
           cell.exfiltration.push_back(value);
@@ -255,9 +294,13 @@
         }
       }
     }
-    EXPECT_GT(cells.size(), 100u) << "the valley's and the lake's river cells";
-    EXPECT_GT(dates.size(), 15u);
-    return cells;
+    for (const RiverCellDays& c : cells) {
+      if (c.exfiltration.size() != dates.size() || c.drainLevel.size() != dates.size() ||
+          c.water.size() != dates.size()) {
+        return c.name() + " has not one value of each series a day";
+      }
+    }
+    return "";
   }
 
   // Days that start with a cell's column full at least kDrainDepth above
@@ -329,9 +372,82 @@
     return cells;
   }
 
+  // A cell at (4, 40) on ground at 100 m with this exfiltration, dated from
+  // 1 January, and the same drain level and water every day.
+  RiverCellDays cellWithDays(const std::vector<double>& exfiltration, double drainLevel = 99.5,
+                             double water = kFullColumn) {
+    RiverCellDays cell;
+    cell.row = 4;
+    cell.column = 40;
+    cell.ground = 100.0;
+    cell.exfiltration = exfiltration;
+    cell.drainLevel.assign(exfiltration.size(), drainLevel);
+    cell.water.assign(exfiltration.size(), water);
+    dates.clear();
+    for (std::size_t d = 0; d < exfiltration.size(); ++d) {
+      dates.push_back(dateText(1, static_cast<int>(d) + 1));
+    }
+    return cell;
+  }
+
   halvo_test::TempDir root;
   std::vector<std::string> dates;  // "M-DD" of the table's days
 };
+
+// Each column goes to the series of the cell its heading names; a column
+// that names no cell goes to none.
+TEST_F(ExampleRiverCells, ThePointTableIsReadByItsHeadings) {
+  std::vector<double> dem(static_cast<std::size_t>(2 * kGridColumns), 100.0);
+  dem[static_cast<std::size_t>(kGridColumns + 2)] = 250.0;
+  std::vector<RiverCellDays> cells;
+  ASSERT_EQ(readCells("YY MM DD HH EX/3/2 EX/4/1 total DL/3/2 DL/4/1 SB/3/2 SB/4/1\n"
+                      "2003 2 28 24 1.5 2.5 9 249 99 1800 1700\n"
+                      "2003 3 1 24 3.5 4.5 9 248 98 1810 1710\n",
+                      dem, cells),
+            "");
+  EXPECT_EQ(dates, (std::vector<std::string>{"2-28", "3-01"}));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].name(), "(1, 2)");
+  EXPECT_EQ(cells[0].ground, 250.0);
+  EXPECT_EQ(cells[0].exfiltration, (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(cells[0].drainLevel, (std::vector<double>{249.0, 248.0}));
+  EXPECT_EQ(cells[0].water, (std::vector<double>{1800.0, 1810.0}));
+  EXPECT_EQ(cells[1].name(), "(0, 3)");
+  EXPECT_EQ(cells[1].water, (std::vector<double>{1700.0, 1710.0}));
+}
+
+TEST_F(ExampleRiverCells, APointTableWithAGapIsNotReadAsDryDays) {
+  const std::vector<double> dem(static_cast<std::size_t>(kGridColumns), 100.0);
+  const std::string start = "YY MM DD HH EX/3/1 DL/3/1 SB/3/1\n2003 1 1 24 55 99 1884\n";
+  std::vector<RiverCellDays> cells;
+  EXPECT_EQ(readCells(start + "2003 1 2 24 nan 99 1884\n", dem, cells),
+            "1-02 has no number for EX/3/1");
+  EXPECT_EQ(readCells(start + "2003 1 2 24 54 99\n", dem, cells),
+            "1-02 has no number for SB/3/1");
+  EXPECT_EQ(readCells(start + "2003 1 3 24 54 99 1884\n", dem, cells), "1-03 comes after 1-01");
+  EXPECT_EQ(readCells("YY MM DD HH EX/3/1 DL/3/1\n2003 1 1 24 55 99\n", dem, cells),
+            "(0, 2) has not one value of each series a day");
+}
+
+TEST_F(ExampleRiverCells, TheDayChecksFindFullColumnsGivingNothingAndLumps) {
+  EXPECT_EQ(fullColumnsGivingNothing({cellWithDays({0.0, 0.0})}), " (4, 40) on 1-02");
+  EXPECT_EQ(fullColumnsGivingNothing({cellWithDays({0.0, 0.1})}), "");
+  EXPECT_EQ(fullColumnsGivingNothing({cellWithDays({0.0, 0.0}, 99.95)}), "");
+  EXPECT_EQ(fullColumnsGivingNothing({cellWithDays({0.0, 0.0}, 99.5, kFullColumn - 1.0)}), "");
+  EXPECT_EQ(lumpsAfterQuietDays({cellWithDays({0.9, 50.1})}), " (4, 40) on 1-02 (0.9, 50.1 mm)");
+  EXPECT_EQ(lumpsAfterQuietDays({cellWithDays({0.9, 50.0})}), "");
+  EXPECT_EQ(lumpsAfterQuietDays({cellWithDays({1.0, 80.0})}), "");
+}
+
+// Four large changes, each against the one before, are a saw; three of them,
+// a steady fall and swings of just kSawSize are none.
+TEST_F(ExampleRiverCells, TheSawCheckTellsASawFromARecession) {
+  EXPECT_EQ(sawingCells({cellWithDays({20.0, 40.0, 20.0, 40.0, 20.0})}),
+            " (4, 40) from 1-01: 20.0 40.0 20.0 40.0 20.0 mm;");
+  EXPECT_EQ(sawingCells({cellWithDays({20.0, 40.0, 20.0, 40.0, 40.0})}), "");
+  EXPECT_EQ(sawingCells({cellWithDays({90.0, 70.0, 50.0, 30.0, 10.0})}), "");
+  EXPECT_EQ(sawingCells({cellWithDays({20.0, 30.0, 20.0, 30.0, 20.0})}), "");
+}
 
 // Precipitation doubled: storms in late August fill valley columns above
 // their river bottom within a day, while their tables, which rise in a day
